The default screen sizes are hard to read and risky to change. Each mode's sixteen numbers stand in one unlabelled run, and their meaning depends on counting positions against a separate list of names. Two numbers swapped by mistake still compile and quietly give a screen the wrong width or indent. Rework init_molk_screen_sizing_to_default so that every setting is named where its values stand, with the values for the narrow, classic and extended modes next to each other. The profiles it writes must stay exactly as they are today.

init_molk_screen_sizing_to_default works in two steps today. A local struct row declares sixteen int fields and two text pointers, and a static array called rows holds one brace list per mode. The loop then takes rows[m] and copies its fields one by one into the matching screen_profile. The values are fine as they stand. What is awkward is the route from a number to its meaning, because that route runs through three separate blocks: the field declaration, the brace list and the copying line.

Take the row for mode 2, which begins 11, 22, 19, 19, 19, 3, 10, 85. To learn that the 85 is main_width, I have to count to the eighth field of row. Further along, the same row holds 92 and then 85, which are portrait_width and notify_width. Nothing beside those numbers says so. Comparing one setting across modes means repeating the count in each brace list, and the columns do not line up because the numbers have different lengths.

The compiler gives only partial protection. If a number is dropped from a row, a text pointer lands on an int field and the build fails. If two numbers trade places, everything is still an int and the build succeeds. Swapping the 92 and the 85 in mode 2 would make portraits 85 wide and notifications 92 wide without any complaint. The same risk comes with a new setting, whose field and three values must all go in at the same position.

So I want each value to stand beside the name of the profile field it ends up in. The simplest form is to drop the table and let the copying lines carry the numbers themselves. A small template, by_mode, takes the mode and three values in the order narrow, classic, extended, and returns the one that belongs to the mode. The line for the menu indent then reads as a call to blanks on p.menu_indent with 4, 22 and 44, and that is the whole definition of the setting.

I considered keeping the table and labelling its entries with designated initialisers. That would name the numbers, but it needs C++20, and I would have to check first that the build allows it. It would also leave the three values of one setting in three different rows, and the copying lines would still repeat every name. A trailing comment after each number has the same drawbacks, and a comment can drift away from the value it describes.

Another option is a table of pointers to members, one entry per setting. The indent arrays do not share one type, though: decor_indent, portrait_indent and algo_indent have 52 characters, while the other indents have 50. The pointer types would differ, so I would need at least two tables for the indents and more for the widths and the frame texts. The blanks template already deduces the array length from its argument, so a direct call per field handles both sizes without extra machinery.

by_mode is a template because the frame texts need the same choice as the numbers. For frame_top it receives kNarrowTop once and kWideTop twice, which makes it plain that the classic and extended modes share the wide frame; I also say so in a comment above the frame constants. The function compares m with 1 and with 2 and otherwise returns the third value. A mode outside 1 to 3 would therefore get the extended value, but the loop passes only 1, 2 and 3, and the comment on by_mode states this expectation.

Two examples show that the results hold. For m equal to 2, the present code reads 92 from the fourteenth position of the row into portrait_width, and the new call with 50, 92 and 121 gives 92 as well. For m equal to 1, algo is 0 today, so blanks produces an empty algo_indent. The new call with 0, 19 and 41 passes the same 0 and leaves the same empty string. The largest indent count is 44 in both forms, for the menu in mode 3.

The loop bounds stay at 1 to 3, so profiles 0 and 4 are still left alone, and the zero-filled row that existed only to make the index match the mode is no longer needed. The signature stays too, and so do the helpers blanks and text. Callers notice nothing: the message layout code, for instance, subtracts from active_profile().notify_width, which remains 51, 85 and 85 for the three modes. The comment at the top of the file speaks of a fixed table, so it has to describe the new arrangement instead.

The real danger in this work is a slip while turning rows into columns, so that is what a test should pin down. It should run the init function on a record of its own and compare the length of each indent and the value of each width in all three modes with literal numbers. It should also compare both frame texts, and check that modes 2 and 3 have the same ones. Filling profiles 0 and 4 with a marker byte beforehand would confirm that they are not written. Such a test should pass before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the single global configuration record and derives the interface language and the screen
  * mode from it, clamping the mode so that profile lookups stay within modes 1 to 3.
- * init_molk_screen_sizing_to_default fills the profiles of those modes from a fixed table. Each
+ * init_molk_screen_sizing_to_default fills the profiles of those modes, setting by setting, from the
+ * values that it lists side by side for the narrow, the classic and the extended mode. Each
  * indent count becomes a run of blanks in a fixed char array, each width is copied as a number,
  * and each frame text is copied with truncation. active_profile goes through scm, so it only ever
  * reads profiles that the init function writes, and it gives their values only after init has run.
@@ -26,6 +27,15 @@
 const screen_profile& active_profile() { return molk_c0.screen_profiles[scm()]; }
 
 namespace {
+// Picks the value for screen mode m out of the three values given in mode order: 1 narrow,
+// 2 classic, 3 extended. The caller passes 1, 2 or 3; any other m would give the extended value.
+template <typename T>
+T by_mode(int m, T narrow, T classic, T extended) {
+  if (m == 1) return narrow;
+  if (m == 2) return classic;
+  return extended;
+}
+
 template <size_t N>
 void blanks(char (&field)[N], int n) {
   // Zeroing the whole array first leaves the text terminated for any n. An n of 0 or less gives an
@@ -40,6 +50,7 @@
   std::snprintf(field, N, "%s", s);
 }
 
+// The narrow pair frames mode 1, and the wide pair frames both mode 2 and mode 3.
 const char* kNarrowTop =
     ". --- --- --- --- --- --- --- --- --- --- --- --.\n_________________________________________ . . . _\n";
 const char* kWideTop =
@@ -53,41 +64,27 @@
 }  // namespace
 
 void init_molk_screen_sizing_to_default(molk_config* cfg) {
-  struct row {
-    int decor, menu, menu_rows, menu_prompt, info_prompt, options, options_prompt, main_width, header,
-        command, notice, guide, portrait, portrait_width, notify_width, algo;
-    const char* top;
-    const char* bottom;
-  };
-  // Row 0 is zero-filled and the loop never reads it; the other rows give their values in the
-  // order of the row fields.
-  static const row rows[4] = {
-      {},
-      {3, 4, 1, 1, 1, 1, 2, 50, 1, 1, 1, 1, 1, 50, 51, 0, kNarrowTop, kNarrowBottom},
-      {11, 22, 19, 19, 19, 3, 10, 85, 1, 22, 19, 3, 1, 92, 85, 19, kWideTop, kWideBottom},
-      {29, 44, 41, 41, 41, 20, 36, 121, 25, 43, 41, 27, 27, 121, 85, 41, kWideTop, kWideBottom},
-  };
+  // Each by_mode call below lists the values of one setting for modes 1, 2 and 3, in that order.
   // Only modes 1 to 3 are written, so profiles 0 and 4 keep whatever they held before.
   for (int m = 1; m <= 3; ++m) {
-    const row& r = rows[m];
     screen_profile& p = cfg->screen_profiles[m];
-    blanks(p.decor_indent, r.decor);
-    blanks(p.menu_indent, r.menu);
-    blanks(p.menu_rows_indent, r.menu_rows);
-    blanks(p.menu_prompt_indent, r.menu_prompt);
-    blanks(p.info_prompt_indent, r.info_prompt);
-    blanks(p.options_indent, r.options);
-    blanks(p.options_prompt_indent, r.options_prompt);
-    p.main_width = r.main_width;
-    blanks(p.header_indent, r.header);
-    blanks(p.command_indent, r.command);
-    blanks(p.notice_indent, r.notice);
-    blanks(p.guide_indent, r.guide);
-    blanks(p.portrait_indent, r.portrait);
-    p.portrait_width = r.portrait_width;
-    text(p.frame_top, r.top);
-    text(p.frame_bottom, r.bottom);
-    p.notify_width = r.notify_width;
-    blanks(p.algo_indent, r.algo);
+    blanks(p.decor_indent, by_mode(m, 3, 11, 29));
+    blanks(p.menu_indent, by_mode(m, 4, 22, 44));
+    blanks(p.menu_rows_indent, by_mode(m, 1, 19, 41));
+    blanks(p.menu_prompt_indent, by_mode(m, 1, 19, 41));
+    blanks(p.info_prompt_indent, by_mode(m, 1, 19, 41));
+    blanks(p.options_indent, by_mode(m, 1, 3, 20));
+    blanks(p.options_prompt_indent, by_mode(m, 2, 10, 36));
+    p.main_width = by_mode(m, 50, 85, 121);
+    blanks(p.header_indent, by_mode(m, 1, 1, 25));
+    blanks(p.command_indent, by_mode(m, 1, 22, 43));
+    blanks(p.notice_indent, by_mode(m, 1, 19, 41));
+    blanks(p.guide_indent, by_mode(m, 1, 3, 27));
+    blanks(p.portrait_indent, by_mode(m, 1, 1, 27));
+    p.portrait_width = by_mode(m, 50, 92, 121);
+    text(p.frame_top, by_mode(m, kNarrowTop, kWideTop, kWideTop));
+    text(p.frame_bottom, by_mode(m, kNarrowBottom, kWideBottom, kWideBottom));
+    p.notify_width = by_mode(m, 51, 85, 85);
+    blanks(p.algo_indent, by_mode(m, 0, 19, 41));
   }
 }
